The tests for the progress result screen follow only one claim to its end, the one for the first unowned skin. The coin claim is checked for its amount and caption, but not for the emptied progress or the return to the main scene. Claiming a skin that fills a gap in the collection is untested, and so is a coin prize that would pass the coin maximum. The no-thanks test stops while the scene change is still pending. Please cover these cases without losing any existing check, so that a screen stuck after a claim is noticed.

The screen has two kinds of prize and two ways out, but the tests give them uneven attention. The skin claim is followed closely: after the frame that carries it out, the test reads the progress, the request, the caption, the sound and the buttons, and then waits for the return to `GameMain`. The coin claim gets a coin count of 120, the caption "Coin Get !" and five further frames in which the count must stay at 120. After that the test ends.

That leaves a real hole. Suppose the coin claim added its coins and set its caption, but never scheduled the return. Under the present lines the coin count is 120 after the first frame and 120 after five more, so the test passes, although the player would sit on the result screen forever. The same goes for progress that stays at its old value after coins: no line in the coin test reads `GameProgress`.

The cause is that these checks are written inline in the skin test. Extending the coin test would mean copying the frame arithmetic and the list of expectations, and a further skin claim would need a third copy. I prefer to move them into the fixture, next to `Prize`, and let each claim test call them. `ProgressResultTest` already holds `screen` and `caption`, so the helpers need no extra wiring.

I split the state after a claim into two helpers. `ExpectClaimed` holds what belongs to either prize: progress at 0, the reward request back to `NONE`, and the caption shown with the given text. `ExpectSkinClaimed` calls it with "New skin!" and adds the hidden congratulation, the playing sound and the two hidden ways out. Those last checks are pinned only for a skin today. The coin claim probably behaves the same way, but that still has to be checked against the script, so I do not assert it for coins.

`ExpectClaimed` also reads the stored `GameProgress` with a default of -1. The in-memory value alone does not tell whether the emptied progress reached the preference store, and the -1 separates a stored 0 from a missing key. The setters of `GlobalDataScript` are documented to write at once, so this follows from the data store's contract. It makes the existing skin test slightly stricter as well.

The return needs care because the tests do not all begin waiting at the same moment. A frame is 1/64 s, so 127 frames are about 1.98 s and 129 frames about 2.02 s, one on each side of the two-second delay. The coin test has already run five frames by the time it wants to check the return. `ExpectReturnTwoSecondsAfterClaim` therefore takes the number of frames already passed: with 5 it runs 122 frames, expects `ProgressResult`, runs two more and expects `GameMain`. With the default of 0 it runs exactly the 127 and 2 frames that the skin test uses now.

An alternative is to drop the five-frame check in the coin test and wait the full time from the claim. That would loosen a check which catches a repeated grant early, so I keep it and read the count once more after the return. I also read the stored `CoinCount` there, because the amount that survives a restart is the one that matters to the player.

In the skin test, the comparison of `ItemObj3` with its earlier value now sits between the two waits. With the wait in a helper, it moves to just after the return. This does not weaken it: a second grant during the wait would still be recorded in the preference store when the scene has changed, and the comparison now covers the last two frames too. What must not happen after the return is any use of `screen` or `caption`, since they belong to the replaced scene. I say so in the helper's comment and order every test accordingly.

The gap case deserves its own claim. With skins 2 and 4 owned, the offer test expects skin 3, but no test presses get in that situation. A grant that took the skin after the highest owned one would put the player in possession of skin 5 while the screen showed skin 3, and the present lines would accept that. The new test expects `ItemObj3` stored as 1 right after the claim, waits for the return, and then expects `ItemObj5` to be still 0. That one value rules out both a wrong skin and a second grant.

The coin maximum is the other boundary. `SetCoinCount` cuts at `COIN_MAX`, which is 99999. Starting 30 below the maximum gives 99969, and a prize of 100 would make 100069, so the expected result is 99999 both in memory and in the store. I write the start as `COIN_MAX - 30` so that the test keeps its meaning if the maximum changes. The claim must otherwise look ordinary, so the same test also calls `ExpectClaimed`.

For no-thanks, the present test reads `pendingScene` and the flag of the second skin before any frame has run. Both remain, because they pin that the answer is immediate. I then run one frame, expect the scene to be `GameMain`, and expect the stored `ItemObj2` to be 0. A scene change that is requested but not carried out, or a grant that slips into that last frame, then fails the test.

The helpers have one cost: a failed expectation is reported at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and no test calls the same helper twice, so the origin stays clear. Finally, the comment at the top of the file should say that the grant is covered for either prize and that coins stop at their maximum, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The progress result screen: the first unowned skin or coins, the grant through the reward
-// request (once), the return two seconds later, and no-thanks.
+// The progress result screen: the first unowned skin or coins, the grant of either one through
+// the reward request (once, coins up to their maximum), the return two seconds later, and
+// no-thanks.
 #include "framework/screens/progress_result_script.h"
 #include "framework_fixture.h"
 
@@ -37,6 +38,31 @@
     Frame();
   }
   std::string Prize() const { return PicturePath(screen->object()->GetComponent<engine::Image>()); }
+  // What a claim leaves behind for either prize: the progress emptied and stored so, the request
+  // used up, and the caption shown with `text`.
+  void ExpectClaimed(const std::string& text) const {
+    EXPECT_EQ(GlobalDataScript::GameProgress(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("GameProgress", -1), 0);
+    EXPECT_EQ(GlobalDataScript::RewardID(), Reward::NONE);
+    EXPECT_TRUE(Shown(screen->TxtSkinGet));
+    EXPECT_EQ(caption->text(), text);
+  }
+  void ExpectSkinClaimed() const {
+    ExpectClaimed("New skin!");
+    EXPECT_FALSE(Shown(screen->ImgCongra));
+    EXPECT_TRUE(caption->object()->GetComponent<engine::SoundSource>()->isPlaying());
+    EXPECT_FALSE(Shown(screen->ImgGetBtn));
+    EXPECT_FALSE(Shown(screen->TxtNoThanks));
+  }
+  // At 1/64 s a frame, 127 frames are about 1.98 s and two more make about 2.02 s, either side of
+  // the two-second return. `passed` is the number of frames already run since the claim. The
+  // screen and its caption are gone afterwards.
+  void ExpectReturnTwoSecondsAfterClaim(int passed = 0) {
+    Frames(127 - passed);
+    EXPECT_EQ(engine.scene()->name(), "ProgressResult");
+    Frames(2);
+    EXPECT_EQ(engine.scene()->name(), "GameMain");
+  }
 };
 
 TEST_F(ProgressResultTest, OffersTheFirstUnownedSkin) {
@@ -53,6 +79,18 @@
   EXPECT_TRUE(Shown(screen->TxtNoThanks));
 }
 
+TEST_F(ProgressResultTest, GetGrantsTheSkinInTheGapAndNoOther) {
+  Own({2, 4});
+  Build();
+  screen->PointerUpGet();
+  Frame();
+  ExpectSkinClaimed();
+  EXPECT_EQ(engine::Preferences::GetInt("ItemObj3"), 1);
+  ExpectReturnTwoSecondsAfterClaim();
+  // With the gap filled, ItemObj5 is the only skin left for a wrong or a second grant.
+  EXPECT_EQ(engine::Preferences::GetInt("ItemObj5"), 0);
+}
+
 TEST_F(ProgressResultTest, GetGrantsTheSkinOnceAndReturnsTwoSecondsLater) {
   Build();
   screen->PointerUpGet();
@@ -65,24 +103,12 @@
   EXPECT_EQ(GlobalDataScript::ItemObjList()[1]->GetFlg(), 1);
   EXPECT_EQ(engine::Preferences::GetInt("ItemObj2"), 1);
   EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1") << "not selected";
-  EXPECT_EQ(GlobalDataScript::GameProgress(), 0);
-  EXPECT_EQ(GlobalDataScript::RewardID(), Reward::NONE);
-  EXPECT_FALSE(Shown(screen->ImgCongra));
-  EXPECT_TRUE(Shown(screen->TxtSkinGet));
-  EXPECT_EQ(caption->text(), "New skin!");
-  EXPECT_TRUE(caption->object()->GetComponent<engine::SoundSource>()->isPlaying());
-  EXPECT_FALSE(Shown(screen->ImgGetBtn));
-  EXPECT_FALSE(Shown(screen->TxtNoThanks));
+  ExpectSkinClaimed();
   // With ItemObj2 granted, ItemObj3 is the next unowned skin, where a second grant would land. Its
   // stored value is kept here and compared after the wait.
   const int owned = engine::Preferences::GetInt("ItemObj3");
-  // At 1/64 s a frame, 127 frames are about 1.98 s and two more make about 2.02 s, either side of
-  // the two-second return.
-  Frames(127);  // 1.98 s
-  EXPECT_EQ(engine.scene()->name(), "ProgressResult");
+  ExpectReturnTwoSecondsAfterClaim();
   EXPECT_EQ(engine::Preferences::GetInt("ItemObj3"), owned) << "granted once";
-  Frames(2);
-  EXPECT_EQ(engine.scene()->name(), "GameMain");
 }
 
 TEST_F(ProgressResultTest, EverySkinOwnedGrantsCoins) {
@@ -97,9 +123,24 @@
   screen->PointerUpGet();
   Frame();
   EXPECT_EQ(GlobalDataScript::CoinCount(), 120);
-  EXPECT_EQ(caption->text(), "Coin Get !");
+  ExpectClaimed("Coin Get !");
   Frames(5);
   EXPECT_EQ(GlobalDataScript::CoinCount(), 120);
+  ExpectReturnTwoSecondsAfterClaim(5);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 120) << "granted once";
+  EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 120);
+}
+
+TEST_F(ProgressResultTest, CoinPrizeStopsAtTheCoinMaximum) {
+  Own({2, 3, 4, 5});
+  // Only 30 coins fit, so the prize of 100 would run past the maximum.
+  GlobalDataScript::SetCoinCount(GlobalDataScript::COIN_MAX - 30);
+  Build();
+  screen->PointerUpGet();
+  Frame();
+  ExpectClaimed("Coin Get !");
+  EXPECT_EQ(GlobalDataScript::CoinCount(), GlobalDataScript::COIN_MAX);
+  EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), GlobalDataScript::COIN_MAX);
 }
 
 TEST_F(ProgressResultTest, NoThanksReturnsAtOnceWithoutAPrize) {
@@ -111,6 +152,10 @@
   // No frame has run since the press, so the scene change is still pending and is read as such.
   EXPECT_EQ(engine.pendingScene(), "GameMain");
   EXPECT_EQ(GlobalDataScript::ItemObjList()[1]->GetFlg(), 0);
+  // The next frame carries the change out and still grants nothing.
+  Frame();
+  EXPECT_EQ(engine.scene()->name(), "GameMain");
+  EXPECT_EQ(engine::Preferences::GetInt("ItemObj2"), 0);
 }
 
 }  // namespace
